The map flow test fixture does avoidable work around every test. It deep-copies the game's map list and object types on the way in and again on the way out. It replaces a scratch log file that is still empty, and the table loops replace it again on each pass. It also builds map paths that the scripted steps don't open. Make set-up, clean-up and the loops cheaper, keeping every existing check. Tests should start with both lists empty, and the game's own lists must come back afterwards. Add tests that pin the log reading and the list handling.

The most frequently run code here is the fixture, because SetUp and TearDown surround every test. The two table loops come next, since each repeats its own preparation per pass. I look for work in those places whose result nobody uses. None of it is large on its own, so I make no claim about how much time the run saves. What I can show is which copies, file creations and string allocations go away.

The first waste is the game data. SetUp assigns TheGameData.MapList to savedMaps and TheGameData.ObjectTypes to savedTypes, and TearDown assigns both back. Each assignment copies every element. A MapListEntry holds two strings, and an ObjectType holds a Model, two strings and a vector of weapons. A list of N entries is therefore copied element by element twice per test, although the fixture only needs to put it aside and return it.

The second waste is the scratch log. The fixture's log member is a GameTestLog, whose constructor already opens a temporary file. SetUp then calls log.Clear(), which closes that file and opens another, and nothing has been logged in between. So each test creates two temporary files before its body starts. Both loops call Clear() as well, which costs one more file per pass. File creation goes through the operating system, so it is probably the dearest step here.

The third waste is in SetMapCount, which gives every entry a path such as "no such folder/level0". Its own comment says that the scripted steps never open these paths and that only the test with the real steps needs a missing file. The table loop calls SetMapCount for each row, so a row with three maps builds three paths that have no reader.

For the lists, I exchange the vectors instead of copying them. A fresh fixture has empty savedMaps and savedTypes, so one exchange in SetUp leaves the game with empty lists and parks the real ones. The same exchange in TearDown returns them. Swapping vectors takes constant time whatever their length, and the elements keep their addresses. That second point is a small gain in safety, because a pointer to an ObjectType held elsewhere in the program survives the test, which copying back does not guarantee.

The exchange has one visible consequence: a test now begins with empty lists rather than with whatever the program had loaded. I think that is the better starting point, since a test then depends only on data it sets itself. The tests that need maps call SetMapCount, and the StartMap test clears and fills ObjectTypes for each of its lists. Moving the vectors out would also avoid the copies, but it needs a separate statement for each direction. With the exchange, a single helper serves both SetUp and TearDown.

For the log, I keep one file per test and remember how many lines have already been returned. Log() reads all lines, drops those handed out earlier and updates the count. The helper that reads the file leaves it at its end, so later messages are appended after the ones already read. The file only grows while a test runs, because the fixture stops calling Clear(), so the stored count can't exceed the number of lines found.

Suppose a test logs "first" and "second", reads the log, then logs "third" and reads again. With the present Log(), the second read returns all three lines unless Clear() replaces the file in between. With the new Log(), the first read returns "first" and "second", and the second read returns just "third", from the same file. A loop pass therefore sees its own lines without a Clear() before it. Rereading the earlier lines costs a little, but the tests log only a handful of them.

The price is that Log() is no longer a pure query: calling it twice in a row gives an empty result the second time. A test that wants several checks on the same lines has to keep the result in a variable, as the missing-file test already does. I state this in the comment above Log(), because someone adding a second check would otherwise be surprised by it. A separate function for marking the log as read would keep Log() repeatable, but each loop would then have to remember to call it.

SetMapCount shrinks to filling the list with default entries. The missing-file test, which runs Game_RealMapFlow, names its own path right where the missing file matters, so its input stays "no such folder/level0". That also makes the test easier to read, since the reason for the failure now sits beside the call.

I leave the GameClass object alone. Building one per test isn't free, but it carries state such as the map index and the object list, and sharing it across tests would let one test's leftovers reach the next. The exchange and the line count don't weaken isolation in that way, because the count and the saved vectors are members of a fixture that is made anew for every test.

Two new tests should pin the fixture itself, since the other checks now lean on it. One logs messages around several Log() calls and expects just the new lines each time, including an empty result when nothing was logged. The other checks that both lists start empty, then exchanges them out and back. It compares the data pointers, so a return to copying would probably show up as a changed address, and it also checks the contents. It ends with the test's lists in place, which is the state TearDown expects.

@@ -43,37 +43,46 @@
 class GameMapFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedMaps = TheGameData.MapList;
-    savedTypes = TheGameData.ObjectTypes;
+    SwapGameLists();
     firstPerson = TheSettings.FirstPerson;
-    log.Clear();
     game = std::make_unique<GameClass>();
     flow = &scripted;
   }
   void TearDown() override {
-    TheGameData.MapList = savedMaps;
-    TheGameData.ObjectTypes = savedTypes;
+    SwapGameLists();
     TheSettings.FirstPerson = firstPerson;
     flow = nullptr;
   }
-  void SetMapCount(int n) {
-    TheGameData.MapList.assign(n, MapListEntry());
-    // The paths lead nowhere on purpose: the scripted steps never open them, and the test with the
-    // real steps needs a missing file.
-    for (int i = 0; i < n; ++i) TheGameData.MapList[i].map = "no such folder/level" + std::to_string(i);
-  }
+  // Exchanges the game's lists with the saved ones. The saved ones start empty, so SetUp leaves the
+  // test with empty lists and TearDown brings the game's own back, neither copying an element.
+  void SwapGameLists() {
+    TheGameData.MapList.swap(savedMaps);
+    TheGameData.ObjectTypes.swap(savedTypes);
+  }
+  // The entries name no file: the scripted steps never open one, and a test with the real steps
+  // sets the path it needs.
+  void SetMapCount(int n) { TheGameData.MapList.assign(n, MapListEntry()); }
   void Play() {
     GameMapFlow steps;
     steps.initMap = &ScriptedInit;
     steps.playMap = &ScriptedPlay;
     Game_PlayMapList(*game, steps);
   }
-  std::vector<std::string> Log() { return log.Lines(); }
+  // The lines logged since the previous call, so a loop needs no new scratch file for each pass.
+  // Keep the result in a variable to check it more than once.
+  std::vector<std::string> Log() {
+    std::vector<std::string> lines = log.Lines();
+    const size_t alreadyRead = linesRead;
+    linesRead = lines.size();
+    lines.erase(lines.begin(), lines.begin() + alreadyRead);
+    return lines;
+  }
 
   std::vector<MapListEntry> savedMaps;
   std::vector<ObjectType> savedTypes;
   bool firstPerson = false;
   GameTestLog log;
+  size_t linesRead = 0;  // lines of the log that Log() has handed out
   std::unique_ptr<GameClass> game;
   ScriptedFlow scripted;
 };
@@ -102,7 +111,6 @@
     // Assigned in place, so flow still points at the right object.
     scripted = ScriptedFlow();
     scripted.results = c.results;
-    log.Clear();
     SetMapCount(c.maps);
     Play();
     EXPECT_EQ(scripted.levels, c.levels) << c.name;
@@ -151,8 +159,9 @@
 }
 
 TEST_F(GameMapFlowTest, AMissingMapFileLogsItsErrorAndEndsTheGame) {
-  // The real steps: the map file does not exist.
+  // The real steps: the path leads nowhere on purpose, so the map file does not exist.
   SetMapCount(1);
+  TheGameData.MapList[0].map = "no such folder/level0";
   Game_PlayMapList(*game, Game_RealMapFlow());
   std::vector<std::string> log = Log();
   // The order shows the path taken: the music is tried first, then the map file fails, and last
@@ -179,7 +188,6 @@
       TheGameData.ObjectTypes.emplace_back();
       TheGameData.ObjectTypes.back().name = n;
     }
-    log.Clear();
     game->objects.assign(2, GameObject());
     // The flag is cleared even though the start fails, while the two objects already there are
     // kept.
@@ -216,4 +224,35 @@
   }
 }
 
+// The loops above rely on this: each pass sees its own lines although the file is never replaced.
+TEST_F(GameMapFlowTest, TheLogIsReadOnceLineByLine) {
+  LogMessage("first");
+  LogMessage("second");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(Log().empty());  // nothing new
+  LogMessage("third");
+  EXPECT_EQ(Log(), std::vector<std::string>{"third"});
+}
+
+TEST_F(GameMapFlowTest, TheGameListsAreSetAsideWithoutCopying) {
+  EXPECT_TRUE(TheGameData.MapList.empty());
+  EXPECT_TRUE(TheGameData.ObjectTypes.empty());
+  SetMapCount(2);
+  TheGameData.ObjectTypes.emplace_back();
+  TheGameData.ObjectTypes.back().name = "Tank";
+  const MapListEntry* maps = TheGameData.MapList.data();
+  const ObjectType* types = TheGameData.ObjectTypes.data();
+  SwapGameLists();
+  EXPECT_NE(TheGameData.MapList.data(), maps);
+  EXPECT_NE(TheGameData.ObjectTypes.data(), types);
+  // Back again, which is also the state TearDown expects. The same addresses mean the same
+  // elements, not copies of them.
+  SwapGameLists();
+  EXPECT_EQ(TheGameData.MapList.data(), maps);
+  EXPECT_EQ(TheGameData.ObjectTypes.data(), types);
+  EXPECT_EQ(TheGameData.MapList.size(), 2u);
+  ASSERT_EQ(TheGameData.ObjectTypes.size(), 1u);
+  EXPECT_EQ(TheGameData.ObjectTypes[0].name, "Tank");
+}
+
 }  // namespace
